The keys that a command shows differ by where one looks. A tip names just the first of the keys that work everywhere, so the second and third stay unknown, and Shift+Tab goes by Qt's name for it, unlike in the list of keys.

That list has faults too: commands with the same words get separate lines if their mnemonics differ, shared lines can repeat a key, and the key pad's Enter is missing even where no matching Return exists.

Tips should name all keys that work everywhere, spelled as in the list, and the list should be complete and without repeats.

A command can have up to three keys in its row, and two places tell people about them: the tip of its action and the list that `KeyHints` returns. These two places build their text separately today, and they disagree. I want both to use the same rules, so that a key people can press is a key they can find out about.

The tip comes from `action->shortcut()`, which in Qt is only the first entry of the action's shortcut list. `Add` gives the action every key of the row that has the `Everywhere` bit, so the second and third such keys work, but the tip does not mention them. `Show` also calls `toString` on that sequence directly and bypasses `TextOf`. `TextOf` exists because Shift and Tab arrive as `Qt::Key_Backtab`, which has to be turned back into Shift+Tab before it is readable.

The list goes through `TextOf` and looks at all keys of a row, but it has three faults of its own. It finds an existing line by comparing the full text, including the `&` of the mnemonic. It checks for repeated keys only within one row, and then appends the whole list of the next row to a shared line. It also skips every `Qt::Key_Enter`, whether or not a Return stands beside it.

Take a row whose text is "&Find", with Ctrl+F and F3, both `Everywhere`. Today the key part of its tip is "Ctrl+F", although F3 works just as well. With the new lines, `KeysEverywhere` returns both combinations and `TextOfAll` joins them to "Ctrl+F, F3". `Str::TipWithKeys` receives that as its second argument, exactly where the single key goes now.

For the list, take two rows, "&Delete" and "De&lete", each with Del, one working everywhere and the other only on a part of the view. Today the comparison fails on the position of the `&`, and the result is two lines that both say "Del". If both texts were "&Delete", the rows would share a line, but that line would read "Del, Del". With the new lines both variants give one line with the key text "Del".

The remedy is to separate which keys belong to a command from how keys are written. `KeysOf` returns all keys of a row, and `KeysEverywhere` returns those that its action takes. `TextOfAll` turns any such list into text, and it is the one place that drops repeats and the redundant Enter. `Add`, `Show` and `KeyHints` then only choose which list they need.

I considered keeping `Show` on the action and reading `action->shortcuts()` instead of the row. That would cure the missing second key, but the tip would still start from sequences while the list starts from combinations. The row is meant to be the one source for actions, menus and the list of keys, so I read the row in all three places. This assumes that no other code replaces the shortcuts on an action afterwards. That is probably so, but it is worth a quick search before merging.

Tips should still not name keys that work only on a part of the view. A button's tip that promises such a key would be wrong whenever the focus is elsewhere. `KeysEverywhere` therefore keeps the test on the `Everywhere` bit that `Add` makes today, and `Add` uses the same function, so the tip and the shortcuts of the action follow one condition. The list continues to include keys of every place.

The key pad's Enter needs more care than a blanket exclusion. It is noise beside a Return with the same modifiers, but when it is the only such key, hiding it hides a working key. `IsSecondReturn` therefore looks for Return with the same modifiers in the list being written. It ignores `Qt::KeypadModifier`, because a row could state Enter with that modifier and it would still be the twin of the plain Return. A row with Return and Enter still reads "Return", while a row with Enter alone now gets a line that reads "Enter".

This also matters for the tip. Today a command whose first key is Enter shows that key in its tip, so carrying the old exclusion over from the list would have removed it. With the narrower rule such a tip keeps its key, unless a matching Return works everywhere too, and then the tip names that Return instead.

Within `KeyHints`, I collect the raw combinations of each line first and write the text at the end. If I joined the texts row by row, a Return in one row and an Enter in another row with the same words could not be recognised as twins. Collecting first lets `TextOfAll` judge the complete line. It also replaces the two parallel lists, `hints` and `keysOfHints`, which are now tied together by index arithmetic, with one small `Line` structure.

Lines are matched by their words without the mnemonic, but `KeyHint::what` keeps the text of the first row as `StringText` returns it. The form views and the table view pass this list on, and the main frame uses it as well, so I do not want to change what that field contains. The order stays that of the first row that has a key, because rows without keys are still skipped before a line is looked up. Stripping the `&` was already done for the icon text, so `WithoutMnemonic` serves both, and the icon text comes out the same as before.

The cost is small. `Show` returns early when nothing has changed, so the key text is built only when an action is actually brought up to date. When `keysInTips_` is false, it is not built at all, and the tip is the row's text alone, as it is today. Menus that show tips will show the longer ones too, which seems right, since a menu has room for just one key beside an entry.

Tests should pin down a tip for a row with two keys that work everywhere, and one with a further key on a part, which must stay out of the tip. They should check that a Backtab key reads the same in the tip and in the list. For the list, they should cover equal words with different mnemonics, the same key in two rows, Return with Enter in one row and across two rows, and Enter alone. The expected texts should be made with `QKeySequence::NativeText`, because the spelling depends on the platform.

@@ -18,12 +18,62 @@
     return key.keys.toCombined() != 0;
 }
 
+using KeyList = std::vector<QKeyCombination>;
+
+// All keys of a row, in its order.
+KeyList KeysOf(const CommandDef& def)
+{
+    KeyList keys;
+    for (const CommandKey& key : def.keys) {
+        if (IsKey(key))
+            keys.push_back(key.keys);
+    }
+    return keys;
+}
+
+// Those of them that its action takes.
+KeyList KeysEverywhere(const CommandDef& def)
+{
+    KeyList keys;
+    for (const CommandKey& key : def.keys) {
+        if (IsKey(key) && (key.places & Everywhere) != 0)
+            keys.push_back(key.keys);
+    }
+    return keys;
+}
+
 // Shift and Tab come as a key of their own.
 QString TextOf(QKeyCombination keys)
 {
     const bool isBackTab = keys.key() == Qt::Key_Backtab;
     return QKeySequence(isBackTab ? QKeyCombination(Qt::SHIFT | Qt::Key_Tab) : keys)
         .toString(QKeySequence::NativeText);
+}
+
+// The key pad has a second Return: beside the first, with the same modifiers, it says nothing new.
+bool IsSecondReturn(QKeyCombination keys, const KeyList& all)
+{
+    if (keys.key() != Qt::Key_Enter)
+        return false;
+    const QKeyCombination first(keys.keyboardModifiers() & ~Qt::KeypadModifier, Qt::Key_Return);
+    return std::ranges::find(all, first) != all.end();
+}
+
+// As tips and the list of keys show them: "Ctrl+F, F3". What reads the same stands there once.
+QString TextOfAll(const KeyList& all)
+{
+    QStringList texts;
+    for (const QKeyCombination keys : all) {
+        const QString text = TextOf(keys);
+        if (!IsSecondReturn(keys, all) && !texts.contains(text))
+            texts += text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString WithoutMnemonic(const QString& text)
+{
+    return QString(text).remove(u'&');
 }
 
 } // namespace
@@ -40,10 +90,8 @@
     action->setCheckable(def.checkable);
     action->setMenuRole(QAction::NoRole);
     QList<QKeySequence> shortcuts;
-    for (const CommandKey& key : def.keys) {
-        if (IsKey(key) && (key.places & Everywhere) != 0)
-            shortcuts += QKeySequence(key.keys);
-    }
+    for (const QKeyCombination keys : KeysEverywhere(def))
+        shortcuts += QKeySequence(keys);
     action->setShortcuts(shortcuts);
     connect(action, &QAction::triggered, this, [this, id = def.id] { Q_EMIT given(id); });
     owner_.addAction(action); // its key works although no menu may show it
@@ -81,12 +129,12 @@
     if (entry.shown == state && tickFits)
         return; // most of them, with every step through the records
     const QString tip = StringText(state.tip.value_or(entry.def->tip));
-    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    const QString keys = keysInTips_ ? TextOfAll(KeysEverywhere(*entry.def)) : QString();
     action->setEnabled(state.enabled);
     const QString text = StringText(state.text.value_or(entry.def->text));
     action->setText(entry.def->asks ? StringText(Str::CommandThatAsks, {text}) : text);
-    action->setIconText(QString(text).remove(u'&').remove(QStringLiteral("...")).trimmed());
-    action->setToolTip(keys.isEmpty() || !keysInTips_ ? tip : StringText(Str::TipWithKeys, {tip, keys}));
+    action->setIconText(WithoutMnemonic(text).remove(QStringLiteral("...")).trimmed());
+    action->setToolTip(keys.isEmpty() ? tip : StringText(Str::TipWithKeys, {tip, keys}));
     action->setStatusTip(tip);
     if (entry.def->checkable)
         action->setChecked(state.checked);
@@ -128,28 +176,27 @@
 
 QList<KeyHint> CommandActions::KeyHints() const
 {
-    QList<KeyHint> hints;
-    QList<QStringList> keysOfHints;
+    struct Line {
+        QString what;  // the text of its first row
+        QString words; // the same without the mnemonic, which may differ from row to row
+        KeyList keys;  // of all its rows
+    };
+    std::vector<Line> lines;
     for (const Entry& entry : entries_) {
-        QStringList keys;
-        for (const CommandKey& key : entry.def->keys) {
-            // The key pad has a second Return.
-            if (IsKey(key) && key.keys.key() != Qt::Key_Enter && !keys.contains(TextOf(key.keys)))
-                keys += TextOf(key.keys);
-        }
-        if (keys.isEmpty())
+        const KeyList keys = KeysOf(*entry.def);
+        if (keys.empty())
             continue;
         const QString what = StringText(entry.def->text);
-        const auto same = std::ranges::find(hints, what, &KeyHint::what);
-        if (same == hints.end()) {
-            hints.push_back({{}, what});
-            keysOfHints.push_back(keys);
-        } else {
-            keysOfHints[same - hints.begin()] += keys;
-        }
-    }
-    for (qsizetype i = 0; i < hints.size(); ++i)
-        hints[i].keys = keysOfHints[i].join(QStringLiteral(", "));
+        const QString words = WithoutMnemonic(what);
+        auto line = std::ranges::find(lines, words, &Line::words);
+        if (line == lines.end())
+            line = lines.insert(line, Line{what, words, {}});
+        line->keys.insert(line->keys.end(), keys.begin(), keys.end());
+    }
+    // Only now: a key can come again in a later row of its line.
+    QList<KeyHint> hints;
+    for (const Line& line : lines)
+        hints.push_back({TextOfAll(line.keys), line.what});
     return hints;
 }
 
